Several campaign start tests pass even when the code they cover does nothing. Their expected values are already in place beforehand, or a wrong result looks the same as a right one. This affects the seeding test, the reset test, the market comparison, the start planet draw and the story location failures. Make these cases fail when the seed is only mixed in, a reset is skipped, a market walker has the wrong chassis or ammunition, the start planet draw uses a wrong bound, or a valid current planet is refused. Program behaviour must stay as it is.

The weakness I want to fix is that some expectations in these tests hold before the tested call runs, or hold for a wrong result as well as for a right one. Such a check reads as coverage but cannot fail. The program needs no change for this. The tests need starting values that differ from the expected ones, and comparisons that can tell the outcomes apart.

The seeding loop shows this most clearly. Its first case expects 0x0615 and 0x1988 for seed 0, and a new CampaignRng already has exactly those words by default. A seedCampaignRng that never touched the generator would pass that case. The second case, seed 65538, expects 0x0614 and 0x198A, which catches a seeding that does nothing but not every wrong one.

Suppose the seeding applied an exclusive or of the seed's halves to whatever words were there. Starting from the default, seed 0 leaves 0x0615 and 0x1988, and seed 65538 then gives 0x0614 and 0x198A, so both cases pass although the generator was never really set. If the words are 0x5A5A and 0xA5A5 before each case, the same faulty seeding leaves 0x5A5A for seed 0 and the first comparison fails. A correct seeding still gives the listed pairs. I overwrite the words inside the loop, because doing it once before the loop would leave the second case starting from the first case's result.

The reset test says that it fills the record with values unlike the reset ones, but it does so only in part. It adds a chassis 7 walker behind the walker a new App already owns, and that first walker is a chassis 2 walker piloted by the commander. A reset that merely cut the list down to its first entry would therefore give the single chassis 2 walker the comment describes. Replacing the list with two chassis 7 walkers means that the right walker has to be made, and that the number still has to shrink to one.

Pilot 0 has the same problem. The setup engages pilot 1 but leaves pilot 0 alone, and the test then expects pilot 0 to be engaged under kCommanderName, which is probably how a new App starts. I disengage him and give him another name first. I also give crewMode and crewMechChoice nonzero values beside crewSlotCursor. Their reset values are probably zero, which would also be what a new App has, so this makes any expectation on them meaningful.

The house standing has a different gap. The setup writes 1 into negative[2], yet the checks beside the attitude and positive values never read it back. Since the attitude is the positive standing less the negative one, and both attitude and positive are expected to be 0, a negative standing of 0 is the only consistent result. One more expectation closes this without assuming anything new about the reset.

In the market comparison, each slot is compared only by its 29-byte record, and the stock only by stampA. The record holds damage levels, not the kind of walker. Two slots with the same marks but chassis 3 and chassis 4 would compare equal today. With the chassis word compared, that pair fails on the slot concerned. The same holds for ammunition, which lies outside the record, and for stampB.

The obvious shortcut would be to compare the whole MarketStock with its equality operator. I decide against it, because generateMarketStock keeps the ammunition words of a slot it empties. The replay starts from initMarketStock, while the campaign may start from another stock, so leftover words could differ without any fault. I therefore compare the ammunition only for slots that hold a walker, and only for the number of kinds that its chassis carries. Every empty slot still has its chassis word and record compared.

The start planet case fills all eight entries with id 33 and compares the generator after one draw. That shows that a draw is made, but not which bound it uses, because CampaignRng::next advances the state the same way for any bound. Take a draw whose new word1 is 0xF000. Bound 7 gives entry 7 and bound 6 gives entry 6. With eight equal entries both name planet 33, and the generators are equal as well. With the default list, entry 7 is planet 9 and entry 6 is planet 120, so the mistake becomes visible.

I keep the case with equal entries, since it states the single draw well, and put a case with the default list after it. One draw could match a wrong bound by luck, so I take 64 in a row from a copied generator and compare the final states too. The lookup of planet 33 also deserves a guard: planetIndexById gives -1 for a missing planet, and a start planet of -1 would then match it.

In the failure test, the unknown story planet is tried only through startNewCampaign, where many other steps might throw std::out_of_range as well. Calling chooseStoryLocations directly, with the current planet at index 0, ties the failure to the drawn id. The limit for the current planet is likewise tested only from outside: 145 has to throw, but an implementation that refused every index would satisfy that. The catalog has 145 planets, so index 144 is the last valid one and must be accepted just before 145 is refused.

What these tests should pin down is therefore the difference between right and nearly right. I keep the existing expectations and derive the new ones from the same rule functions, tables and documented defaults that the tests already rely on. The comment on the reset test has to speak of several chassis 7 walkers, because its present wording would no longer be true.

@@ -37,6 +37,9 @@
         std::uint16_t word1;
     };
     for (const Case& c : {Case{0, 0x0615, 0x1988}, Case{65538, 0x0614, 0x198A}}) {
+        // A new App already holds the words of seed 0, and from there even a seed that is only mixed
+        // into the present words would pass both cases. Other words before each seeding prevent that.
+        app->campaignRng = {0x5A5A, 0xA5A5};
         app->campaign.repairAvailability[3][4] = 1;
         app->seedCampaignRng(c.seed);
         EXPECT_EQ(app->campaignRng.word0, c.word0) << c.seed;
@@ -47,7 +50,7 @@
 
 // Fills the record with values unlike the reset ones, then runs both resets and checks their joint
 // result. Pilot 0 ends up engaged as the commander with the single chassis 2 walker; pilot 1 is no
-// longer engaged and the chassis 7 walker is gone.
+// longer engaged and the chassis 7 walkers are gone.
 TEST_F(CampaignAppTest, ResetsLeaveTheCommanderAloneWithZeroLanceSlots) {
     app->campaign.contractProgress.killedFlags[1] = 1;
     app->campaign.contractProgress.pending = 1;
@@ -57,8 +60,14 @@
     app->campaign.houseStanding.negative[2] = 1;
     app->campaign.houseStanding.attitude[2] = 4;
     app->campaign.pilots[1].engaged = true;
-    app->campaign.mechs.push_back(makeMechFromChassis(7, 1));
+    // A new App already owns the commander's chassis 2 walker. Neither that walker nor pilot 0 may
+    // keep its first values here, or the checks below would hold without any reset.
+    app->campaign.pilots[0].engaged = false;
+    app->campaign.pilots[0].name = u"NOBODY";
+    app->campaign.mechs.assign(2, makeMechFromChassis(7, 1));
+    app->cursors.crewMode = 1;
     app->cursors.crewSlotCursor = 1;
+    app->cursors.crewMechChoice = 1;
 
     app->resetCampaignStanding();
     app->resetStartingRoster();
@@ -71,6 +80,7 @@
     EXPECT_EQ(app->campaign.reputationRating, 0);
     EXPECT_EQ(app->campaign.houseStanding.attitude[2], 0);
     EXPECT_EQ(app->campaign.houseStanding.positive[2], 0);
+    EXPECT_EQ(app->campaign.houseStanding.negative[2], 0);
     EXPECT_TRUE(app->campaign.pilots[0].engaged);
     EXPECT_EQ(app->campaign.pilots[0].name, kCommanderName);
     EXPECT_FALSE(app->campaign.pilots[1].engaged);
@@ -141,9 +151,23 @@
     const std::int32_t tier = app->currentPlanetTier();
     const MarketStock stock = generateMarketStock(app->marketTables, tier, rng, initMarketStock());
     ASSERT_TRUE(app->campaign.marketStock);
-    for (std::size_t slot = 0; slot < stock.slots.size(); ++slot)
-        EXPECT_EQ(app->campaign.marketStock->slots[slot].record, stock.slots[slot].record) << slot;
+    for (std::size_t slot = 0; slot < stock.slots.size(); ++slot) {
+        const MarketSlot& actual = app->campaign.marketStock->slots[slot];
+        const MarketSlot& expected = stock.slots[slot];
+        // The record holds only the damage, so the chassis has to be compared beside it.
+        EXPECT_EQ(actual.chassis, expected.chassis) << slot;
+        EXPECT_EQ(actual.record, expected.record) << slot;
+        // An emptied slot keeps its old ammunition words, and so do the entries past the kinds of a
+        // walker's chassis. Neither belongs to the stock that was drawn.
+        if (expected.chassis == kEmptyMarketSlot)
+            continue;
+        for (std::size_t j = 0; j < app->marketTables.ammoKindCount[expected.chassis]; ++j) {
+            EXPECT_EQ(actual.ammoKinds[j], expected.ammoKinds[j]) << slot << ' ' << j;
+            EXPECT_EQ(actual.ammoCounts[j], expected.ammoCounts[j]) << slot << ' ' << j;
+        }
+    }
     EXPECT_EQ(app->campaign.marketStock->stampA, stock.stampA);
+    EXPECT_EQ(app->campaign.marketStock->stampB, stock.stampB);
 
     RecruitPool pool = app->recruitPoolFromCatalog();
     // The campaign has already filled its board by now, so the replay has to begin again from an
@@ -207,7 +231,21 @@
     loadData(same, planets);
     CampaignRng expected = app->campaignRng;
     expected.next(7);
-    EXPECT_EQ(app->startPlanet(), app->planetIndexById(33));
+    const std::int32_t repeated = app->planetIndexById(33);
+    // Without this, a lookup and a start planet that both give -1 would count as equal.
+    ASSERT_GE(repeated, 0);
+    EXPECT_EQ(app->startPlanet(), repeated);
+    EXPECT_EQ(app->campaignRng, expected);
+
+    // The bound of a draw does not influence the generator's state, so eight equal bytes cannot show
+    // a wrong bound. Eight different planets can, and many draws make a match by luck unlikely.
+    const NewCampaignLayout different = defaultNewCampaign();
+    loadData(different, planets);
+    expected = app->campaignRng;
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::uint8_t id = different.startPlanets[expected.next(7)];
+        EXPECT_EQ(app->startPlanet(), app->planetIndexById(id)) << draw;
+    }
     EXPECT_EQ(app->campaignRng, expected);
 }
 
@@ -222,11 +260,18 @@
     // planet outside the catalog.
     unknown.storyLocationLists[0] = unknown.storyLocationLists[1] = unknown.storyLocationLists[2] = 146;
     loadData(unknown);
+    // Index 0 lies in the catalog, so here the choice fails on the planet it draws and not on the
+    // current one.
+    app->campaign.currentPlanet = 0;
+    EXPECT_THROW(app->chooseStoryLocations(), std::out_of_range);
     EXPECT_THROW(app->startNewCampaign(), std::out_of_range);
 
     // The current planet must lie in the catalog for the story locations.
     loadData();
-    // currentPlanet is an index into the catalog, not a planet id.
+    // currentPlanet is an index into the catalog, not a planet id: 144 is the last of the 145
+    // planets and has to be accepted, 145 is the first index past them.
+    app->campaign.currentPlanet = 144;
+    EXPECT_NO_THROW(app->chooseStoryLocations());
     app->campaign.currentPlanet = 145;
     EXPECT_THROW(app->chooseStoryLocations(), std::out_of_range);
 }
